The curl test for the local HLS server compares only the bytes of the init segment and the media segments. It would still pass if the server closed the connection after each answer, and no case here sends a HEAD request. Players rely on both behaviours.

Please have the tests check that one curl run over the init segment and every media segment stays on a single connection, for GET as well as for HEAD. For HEAD, each stored resource should announce the length of the file behind it. The byte-exact comparison must stay as strict as it is.

The curl test builds one command with an -o per URL, runs it, asserts that the exit status is 0 and compares each output file with the fixture file behind it. That covers the payload, but nothing about how the payload travels. The output of `run` is discarded, so the only facts left after the run are the exit status and the files on disk.

This matters because curl hides connection trouble. If the server closed the connection after every answer, curl would open a new one for the next URL, the files would still match, and the test would pass. The server is meant to keep an HTTP/1.1 connection open unless the client asks otherwise, and a player that fetches segment after segment benefits from that. HEAD is the second gap: the server promises the head of the GET answer without its body, and the curl command here only ever sends GET.

For the connection check I use curl's own `%{num_connects}` write-out variable, which gives the number of new connections each transfer made. The bodies go to files through -o, so standard output carries nothing but these numbers. Without a separator they form one short string, which can be compared directly. The alternative is to ask the server through `connectionCount()`, but that reports only how many connections are open at the moment of the call. A server that closes and reopens would look the same, and the value would also depend on when the connection thread ends.

Take a plan of three segments, which makes four resources with the init segment. On a server that keeps the connection, the write-out is "1000": the first transfer connects and the other three reuse the connection. On a server that closes after each answer, it is "1111". Today both servers pass, because the output is thrown away. With the new expectation, "1" followed by `resources.size() - 1` zeros, the second server fails, and the failure message shows which transfers reconnected. I build the expected string from the size of the list, so it follows the fixture's plan instead of fixing a count of four.

The HEAD case needs the same pairs of served path and fixture file. Copying the loop would put the mapping from seg<k>.mp4 to segNNN.m4s in two places, so I move it, with its comment, into `servedResources` in the anonymous namespace. Both tests then call it. The two command lines stay separate, because they differ in their options and are short enough to read where they stand. The GET test keeps its assertion on the status and its comparison loop.

With -I, curl writes the received head to the -o file, so each head can be read back with `fileContents`. I look for the Content-Length field without regard to case, since header names are case-insensitive, and anchor the match to the start of a line. A head containing "Content-Length: 812" gives 812, which must equal `std::filesystem::file_size` of the fixture file. A head without the field fails the assertion with the resource's path, so a missing length cannot slip through as a zero.

One edge case is timing. When a serve takes too long, the server can send an early chunked head, and that head carries no length. A HEAD request that races the producer could in principle meet this on a very slow machine. The HEAD test therefore first calls `serveSegment` for every index of the plan, which blocks until the segment exists, and asserts that each call delivers. After that the segments are stored, and the lengths are known when curl asks. The init segment needs no such step, because the server waits for it before it answers.

The connection check is useful for HEAD for another reason. If the server sent body bytes after a HEAD answer, they would remain unread on the connection, and curl would most probably drop that connection and open a new one for the next URL. The string would then contain more than one 1. This is only an indirect sign of a stray body, and it does not cover the last transfer, but together with the length check it pins down what a client sees of HEAD over a reused connection.

The remaining changes are small. The file needs `<regex>` for the header search, and the opening comment should mention the single connection and the HEAD requests. The HEAD test uses its own folder name, "curl-head", so it cannot disturb the output of the GET test when the two run in parallel. Only tests change here, and the checks rest on behaviour the server already promises, so no engine code has to follow.

@@ -1,5 +1,5 @@
 // Other HLS clients fetch a whole session byte-exact: curl resource by resource, and FFmpeg's
-// HLS reader through the playlists.
+// HLS reader through the playlists. curl also stays on one connection, for GET and for HEAD.
 #include "tests/engine/Network/HlsTestSession.h"
 
 #include "tests/support/MediaFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 using vezl::test::HlsTestSession;
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The served paths of the init segment and of every media segment, each with the file behind it.
+std::vector<std::pair<std::string, std::filesystem::path>> servedResources(const HlsTestSession& session)
+{
+    std::vector<std::pair<std::string, std::filesystem::path>> resources = {
+        {"/init.mp4", session.fixtureFolder / "init.mp4"}};
+    // Served names are seg<k>.mp4 without padding, while files are segNNN.m4s; pairing them by
+    // index checks that mapping.
+    for (std::size_t k = 0; k < session.producer->plan().size(); ++k)
+        resources.emplace_back("/seg" + std::to_string(k) + ".mp4",
+                               session.producer->segmentFile(static_cast<std::int64_t>(k)));
+    return resources;
+}
+
 } // namespace
 
 TEST(HLSLocalServerFetch, CurlFetchesEveryResourceByteExact)
@@ -39,22 +53,44 @@
     HlsTestSession session;
     const auto out = vezl::test::freshTestFolder("curl");
     // -f makes curl fail on an HTTP error status, such as a 503, instead of saving the error body.
-    std::string command = "curl -s -f --max-time 60";
-    std::vector<std::pair<std::string, std::filesystem::path>> resources = {
-        {"/init.mp4", session.fixtureFolder / "init.mp4"}};
-    // Served names are seg<k>.mp4 without padding, while files are segNNN.m4s; pairing them by
-    // index checks that mapping.
-    for (std::size_t k = 0; k < session.producer->plan().size(); ++k)
-        resources.emplace_back("/seg" + std::to_string(k) + ".mp4",
-                               session.producer->segmentFile(static_cast<std::int64_t>(k)));
+    // -w prints how many connections each transfer opened.
+    std::string command = "curl -s -f --max-time 60 -w '%{num_connects}'";
+    const auto resources = servedResources(session);
     // One curl run with an -o per URL; output files are named by position.
     for (std::size_t i = 0; i < resources.size(); ++i)
         command += " -o " + (out / std::to_string(i)).string() + " " + session.url(resources[i].first);
     int status = -1;
-    run(command, status);
+    const auto connects = run(command, status);
     ASSERT_EQ(status, 0) << command;
+    // The first transfer connects, the others reuse its connection.
+    EXPECT_EQ(connects, "1" + std::string(resources.size() - 1, '0'));
     for (std::size_t i = 0; i < resources.size(); ++i)
         EXPECT_EQ(fileContents(out / std::to_string(i)), fileContents(resources[i].second)) << resources[i].first;
+}
+
+TEST(HLSLocalServerFetch, CurlHeadAnnouncesTheLengthOfEveryResource)
+{
+    HlsTestSession session;
+    const auto out = vezl::test::freshTestFolder("curl-head");
+    const auto resources = servedResources(session);
+    // Every segment is stored first, so its length is known when HEAD asks.
+    for (std::size_t k = 0; k < session.producer->plan().size(); ++k)
+        ASSERT_TRUE(session.provider->serveSegment(static_cast<std::int64_t>(k)).has_value()) << k;
+    // -I sends HEAD and writes the head it gets to the -o file.
+    std::string command = "curl -s -f -I --max-time 60 -w '%{num_connects}'";
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        command += " -o " + (out / std::to_string(i)).string() + " " + session.url(resources[i].first);
+    int status = -1;
+    const auto connects = run(command, status);
+    ASSERT_EQ(status, 0) << command;
+    EXPECT_EQ(connects, "1" + std::string(resources.size() - 1, '0'));
+    const std::regex length("\ncontent-length: *([0-9]+)", std::regex::icase);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto head = fileContents(out / std::to_string(i));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(head, match, length)) << resources[i].first;
+        EXPECT_EQ(std::stoull(match[1].str()), std::filesystem::file_size(resources[i].second)) << resources[i].first;
+    }
 }
 
 TEST(HLSLocalServerFetch, FFmpegReadsTheSameStreamsAsFromTheFiles)
